The code that decodes ".ik" records and ".msg" events repeats itself. The check for a word that must be exactly "ON" or exactly "ABS" is written out twice, and the event loop reads and hashes a quoted name by hand although a helper for that exists. The data of the three ".ik" modes is read in a switch nested in the loop that looks up the mode word, so one mode is hard to follow or change alone. Please remove the repetition and separate the modes. Accepted input, name length limits, decoded values and reported failure lines must stay as they are.

ReadIkModeData does two jobs at once. It walks kIkModeWords to find the entry whose word matches, and then, still inside that loop, it switches on entry.mode to read the data of that mode. The mode words are therefore listed in the table while the reading code for each word sits in a switch further down, and adding or changing a mode means touching both places. The nesting also hides the fact that the loop body runs to completion for at most one entry, because each case of the switch returns.

The second problem is the word that acts as a flag. The toggle case declares a buffer called onWord, reads a word into it, compares it with "ON" and stores 1 or 0 in record.toggle.on. The end of ReadIkRecord does the same with "ABS" and record.absolute, only with the buffer it already has at hand. The rule is identical in both places: the word is read whatever it says, and only an exact match sets the flag.

The third is the quoted name that is only needed as a hash. ReadHashedName does this for ".ik" names, but its buffer is fixed at kLongNameCapacity. The loop in ReadMessageFile needs the shorter kShortNameCapacity, so it keeps its own buffer, calls ReadQuotedString itself and hashes the name later, in the call to AddFrameEvent.

The buffer size is not a detail I can smooth over. ReadQuotedString fails a text longer than capacity − 1, so the capacity is the length limit of the format: 63 characters for an event name and 255 for an ".ik" name. If the event loop called ReadHashedName as it stands, a 64-character event name would start to pass. That would be a change of accepted input, which this work must not bring.

So ReadHashedName becomes a template on the capacity, and each caller states the limit it wants: kLongNameCapacity for the chain name and the two message names, kShortNameCapacity for events. I also consider passing the capacity as an ordinary argument and always using a buffer of 256 bytes. That works for today's two limits, but it leaves a silent precondition that the argument must not exceed the buffer. With the template the buffer and the limit cannot drift apart, and sizeof(name) in the body stays correct without being touched.

For the flag words I add ReadFlagWord, which takes the word that means "on" and a reference to the uint8_t to fill. It writes the flag only after ReadWord succeeds, as both present copies do. Its own buffer has kLongNameCapacity bytes, the same size as onWord and as word in ReadIkRecord, so the longest accepted word does not move either.

For the modes, each one gets its own small reader with the signature (stream, record), and kIkModeWords gains a third member that points at that reader. The lookup in ReadIkModeData then shrinks to a comparison, the assignment of record.mode and a call through the entry. The table has to move below the three readers, since its initialisers name them. A chain of if statements on the word would also remove the switch, but it would repeat the comparison and the mode assignment three times and lose the table, which is the clearest part of the present code.

The order of tokens is the thing most easily broken here, since a token consumed too early cannot be put back. In the message reader I keep the && chain exactly in file order: start name, fade-in length, stop name, fade-out length. The interval reader keeps its loop over times. In ReadIkRecord the three coordinates come before the flag word, and the function now returns the result of that chain directly instead of testing it and then returning true. Short-circuit evaluation still stops at the first token that fails, so the stream's line at that moment is the same.

Take a record whose tail is TOGGLE ON POINT3D 1 2 3 ABS. Under the present code the loop matches the first table entry, sets mode to IkModeToggle, the switch goes to the toggle case, "ON" compares equal and toggle.on becomes 1; later "ABS" compares equal and absolute becomes 1. Under the new code the same entry matches, mode gets the same value, ReadIkToggleData calls ReadFlagWord with "ON" and toggle.on becomes 1, and ReadFlagWord with "ABS" sets absolute to 1. With "on" in lower case both versions give 0, because the comparison is still strcmp.

Take the event "abc" : 12. Today name holds abc, the colon and 12 are read, and AddFrameEvent receives HashName(name), which is 0x00636261, together with frame 12. Afterwards ReadHashedName puts 0x00636261 into code, the colon and 12 follow, and AddFrameEvent receives the same two values. The only shift is that the hash is now computed before the colon is checked. HashName depends on nothing but the name, and code is a local variable that is discarded if the colon or the frame fails, so no caller can notice.

An unknown mode word must go on reading no data. The loop still ends without a match in that case, and the function reaches the same final return true with the zeroed mode, as the comment there explains. I leave that comment alone because it remains accurate. The remark above ReadIkModeData that only the matched mode's union member is written also still holds, since each reader touches just its own member: toggle, message or interval.

A few comments have to move with the code. The note on the && chain, and on fadeState and lastMessageTime staying zero, belongs above the message reader now. The note that the last word of a record is consumed whatever it says moves to ReadFlagWord, where it covers "ON" as well as "ABS". The comment in ReadIkRecord about one buffer serving two words stays true: that buffer still holds the mode word and then the point word, and it is simply no longer reused for the flag after the coordinates.

I leave the reporting through failedLine alone. ReadMessageFile tests the pointer for null before it stores the line, and that is a separate matter from decoding tokens. Nothing in the public signatures changes either, so callers such as the character controller, which passes &failedLine to ReadMessageFile, compile and behave as before.

A test should pin down what a careless version of this would alter. For events, a 63-character name is accepted and a 64-character one stops the read, while an ".ik" chain name of 64 characters still passes. For the flags, "ON" and "ABS" give 1, and "on" or "ABSOLUTE" give 0 with the next record still read correctly. For the modes, one record of each kind followed by another record shows that each reader consumes exactly its own tokens, and a record cut off inside its mode data should still give the same failure line. The existing reader tests probably cover part of this already, and they need no change in what they expect.

@@ -60,16 +60,16 @@
     return true;
 }
 
-// The mode words of ".ik" records.
-struct IkModeWord {
-    const char* word;
-    IkTargetMode mode;
-};
-constexpr IkModeWord kIkModeWords[] = {
-    {"TOGGLE", IkModeToggle},
-    {"MESSAGE", IkModeMessage},
-    {"INTERVAL", IkModeInterval},
-};
+// A word that sets a flag: 1 when it is exactly onWord, 0 for any other. It is consumed whatever
+// it says, so the next token is read from after it.
+bool ReadFlagWord(TextDataStream& stream, const char* onWord, uint8_t& flag) {
+    char word[kLongNameCapacity];
+    if (!stream.ReadWord(word, sizeof(word))) {
+        return false;
+    }
+    flag = std::strcmp(word, onWord) == 0 ? 1 : 0;
+    return true;
+}
 
 // Going through a float lets "12.7" read as 12 and "-3.9" as -3. Whole numbers above 2^24 may be
 // rounded: 16777217 comes out as 16777216.
@@ -82,46 +82,58 @@
     return true;
 }
 
+// The capacity is the format's limit on the name: one of kCapacity characters or more fails.
+template <size_t kCapacity>
 bool ReadHashedName(TextDataStream& stream, uint32_t& hash) {
-    char name[kLongNameCapacity];
+    char name[kCapacity];
     if (!ReadQuotedString(stream, name, sizeof(name))) {
         return false;
     }
     hash = HashName(name);
     return true;
 }
+
+bool ReadIkToggleData(TextDataStream& stream, IkTargetDef& record) {
+    return ReadFlagWord(stream, "ON", record.toggle.on);
+}
+
+// The && chain fixes the reading order and stops at the first failure. fadeState and
+// lastMessageTime are not in the file and stay zero.
+bool ReadIkMessageData(TextDataStream& stream, IkTargetDef& record) {
+    return ReadHashedName<kLongNameCapacity>(stream, record.message.startMessageHash) &&
+           ReadTruncatedInt(stream, record.message.fadeInLength) &&
+           ReadHashedName<kLongNameCapacity>(stream, record.message.stopMessageHash) &&
+           ReadTruncatedInt(stream, record.message.fadeOutLength);
+}
+
+bool ReadIkIntervalData(TextDataStream& stream, IkTargetDef& record) {
+    for (int32_t& time : record.interval.times) {
+        if (!ReadTruncatedInt(stream, time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mode words of ".ik" records, each with its mode and the reader of the data after it.
+struct IkModeWord {
+    const char* word;
+    IkTargetMode mode;
+    bool (*readData)(TextDataStream& stream, IkTargetDef& record);
+};
+constexpr IkModeWord kIkModeWords[] = {
+    {"TOGGLE", IkModeToggle, ReadIkToggleData},
+    {"MESSAGE", IkModeMessage, ReadIkMessageData},
+    {"INTERVAL", IkModeInterval, ReadIkIntervalData},
+};
 
 // Words match exactly, case included. The caller passes a zeroed record, and only the union member
 // of the matched mode is written.
 bool ReadIkModeData(TextDataStream& stream, const char* word, IkTargetDef& record) {
     for (const IkModeWord& entry : kIkModeWords) {
-        if (std::strcmp(word, entry.word) != 0) {
-            continue;
-        }
-        record.mode = entry.mode;
-        switch (entry.mode) {
-            case IkModeInterval:
-                for (int32_t& time : record.interval.times) {
-                    if (!ReadTruncatedInt(stream, time)) {
-                        return false;
-                    }
-                }
-                return true;
-            case IkModeMessage:
-                // The && chain fixes the reading order and stops at the first failure. fadeState
-                // and lastMessageTime are not in the file and stay zero.
-                return ReadHashedName(stream, record.message.startMessageHash) &&
-                       ReadTruncatedInt(stream, record.message.fadeInLength) &&
-                       ReadHashedName(stream, record.message.stopMessageHash) &&
-                       ReadTruncatedInt(stream, record.message.fadeOutLength);
-            case IkModeToggle: {
-                char onWord[kLongNameCapacity];
-                if (!stream.ReadWord(onWord, sizeof(onWord))) {
-                    return false;
-                }
-                record.toggle.on = std::strcmp(onWord, "ON") == 0 ? 1 : 0;
-                return true;
-            }
+        if (std::strcmp(word, entry.word) == 0) {
+            record.mode = entry.mode;
+            return entry.readData(stream, record);
         }
     }
     // The zeroed mode equals IkModeToggle with on at 0, so an unknown word gives the same record
@@ -133,22 +145,17 @@
     char word[kLongNameCapacity];
     // One buffer serves both words: ReadIkModeData is done with the mode word before the last
     // ReadWord overwrites it with the point word.
-    if (!ReadHashedName(stream, record.chainHash) || !stream.ReadFloat(record.angle) ||
-        !stream.ReadWord(word, sizeof(word)) || !ReadIkModeData(stream, word, record) ||
-        !stream.ReadWord(word, sizeof(word))) {
+    if (!ReadHashedName<kLongNameCapacity>(stream, record.chainHash) ||
+        !stream.ReadFloat(record.angle) || !stream.ReadWord(word, sizeof(word)) ||
+        !ReadIkModeData(stream, word, record) || !stream.ReadWord(word, sizeof(word))) {
         return false;
     }
     if (std::strcmp(word, "POINT3D") != 0) {
         return true;  // no point: a relative target at the origin
     }
     record.pointKind = 0;
-    if (!stream.ReadFloat(record.point.x) || !stream.ReadFloat(record.point.y) ||
-        !stream.ReadFloat(record.point.z) || !stream.ReadWord(word, sizeof(word))) {
-        return false;
-    }
-    // This word is consumed whatever it says, so the next record starts after it.
-    record.absolute = std::strcmp(word, "ABS") == 0 ? 1 : 0;
-    return true;
+    return stream.ReadFloat(record.point.x) && stream.ReadFloat(record.point.y) &&
+           stream.ReadFloat(record.point.z) && ReadFlagWord(stream, "ABS", record.absolute);
 }
 
 }  // namespace
@@ -258,9 +265,9 @@
     int32_t added = 0;
     // added is both index and result: if the third event fails, the loop leaves it at 2.
     for (; added < eventCount; ++added) {
-        char name[kShortNameCapacity];
+        uint32_t code = 0;
         int32_t frame = 0;
-        if (!ReadQuotedString(stream, name, sizeof(name)) || !stream.ExpectChar(':') ||
+        if (!ReadHashedName<kShortNameCapacity>(stream, code) || !stream.ExpectChar(':') ||
             !stream.ReadInt(frame)) {
             if (failedLine != nullptr) {
                 *failedLine = stream.Line();
@@ -268,7 +275,7 @@
             break;
         }
         // Events added before a later failure stay on the track.
-        AddFrameEvent(track, HashName(name), frame);
+        AddFrameEvent(track, code, frame);
     }
     return added;
 }
